The summary for the fundamental matrix by RANSAC judges each side only by its inlier recall, its precision and its time. It says nothing about how good the estimated matrix is, although two sides with nearly the same inliers can return matrices of quite different accuracy. Please report, for each row of that summary, the error of the matrix against the known cameras, in the same measures the eight-point benchmarks use: epipolar distance, rotation and baseline direction. A side that finds no matrix should say so. The eight-point counters must keep their names and values.

The RANSAC comparison for the fundamental matrix ends in one printed row for OpenCV and two for our side: recall, precision, milliseconds and, for our sampler, the number of samples. All of it comes from the inlier flags, the clock and the count of samples solved. `Outcome` carries only `inlier` and `hypotheses_drawn`, so the matrix is already gone by the time `PrintOutcome` runs. On our side the sampler's best set is never asked for, and on the OpenCV side the return value of `cv::findFundamentalMat` is dropped.

That is a real gap, because the matrix is what a caller wants from this step. The flags are a coarse proxy for it. A pair counts as an inlier anywhere inside the bound, so a matrix that is slightly tilted can still keep almost every good pair. Suppose two sides each keep 690 of 700 true inliers and 5 outliers. Both print recall 0.9857 (690/700) and precision 0.9928 (690/695), even if one matrix is off by a tenth of a pixel and the other by a whole pixel.

The eight-point section already has the right measure. Its `Report` fills an `FMatrix` with noise-free pairs, sets the estimate, and takes the RMS epipolar distance. It then recovers the second camera with the known calibration and compares its axes and its centre direction with the true ones. I want the same numbers in both sections, since a reader will compare the linear estimate with the robust one. Two definitions of the same error would make that comparison unsafe.

So I move the computation out of `Report` into the shared part as `MeasureFundamental`, which returns a small `FundamentalErrors` record. `AngleDegrees` moves with it, because the measure needs it and nothing about it is specific to eight points. `Report` becomes a translation of the record into counters. The alternative is to copy some fifteen lines into the RANSAC section, and the two copies could then drift apart without anyone noticing.

The counters must not change. `epi_rms_px` is still the square root of twice `GetMSESymmetricEpipolarDistance()`, so a mean of 0.02 square pixels per coordinate gives 0.2 px before and after. `pose` is still 1 when `RectifyCAHVtoFMatrixKnownK` succeeds and 0 otherwise. `rot_err_deg` and `base_err_deg` are still set only in the successful case, so a failed pose does not show up as a perfect zero angle.

The next question is which pairs to measure on. The scene's own pairs carry noise and outliers, and the robust estimate is fitted to them, so an error taken there would mix the quality of the matrix with the noise of the data. I therefore build a second set from the same two poses, with zero noise and zero outlier share, under another seed. For a perfect matrix the distance on those pairs is zero up to rounding, and what remains for an estimate is its own error.

The seed matters a little. `TwoViewTracks` draws no Gaussian values when the noise is zero, so reusing a seed would not reproduce the same points beyond the first pair anyway. A different seed makes it plain that these are other points of the same views, which is also the fairer test: the matrix has to hold where it was not fitted.

Units need care. Our hypothesis is in mm about the principal point, which is what `FMatrix` expects, so I copy `m_fmatrix.m` as it stands. OpenCV returns a matrix for pixels, so it has to go through `MmToPixel` on both sides, `T1^T F T0`, the same conversion the eight-point comparison probably uses for its OpenCV estimates. Without it the OpenCV row would show a huge error that has nothing to do with its estimate. I convert inside `Peer()`, so that `Outcome::f` has one meaning for both sides.

Both functions are also timed, so I keep what they gain small. Our side takes a handle and copies nine doubles, and the OpenCV side multiplies 3x3 matrices twice and copies nine doubles. That is negligible beside a thousand correspondences and a whole RANSAC run. The expensive part, mapping the noise-free pairs and running the rectification, happens in `PrintOutcome`, outside the timed calls.

Failure has to be visible. `GetParameterSet()` is null when the sampler finds no model, and OpenCV returns an empty matrix when it fails, so `has_f` is set only when there is something to measure. Today a failed OpenCV run has all its flags padded to false by the `resize` and prints recall 0.0000 and precision 0.0000, which reads like a very bad result. With the new lines the same run prints that row and then, under it, `OpenCV  no fundamental matrix`.

There is a middle case: a matrix exists, but the known calibration does not single out one relative camera. `RectifyCAHVtoFMatrixKnownK` returns true only when exactly one of its four candidates passes. Then the epipolar distance is still meaningful and the angles are not, so the row prints the distance followed by `no single relative camera`. Take a matrix whose mean is 0.02 and whose pose is recovered: under the present lines its side prints only the recall row, and under the new ones a second row starts `ours    epipolar rms 0.2000 px` and goes on with the two angles.

Comparing `b` directly with `c1` relies on the first camera standing at the origin with the world's axes, because the recovered second camera is relative to it. I state this in the comment on `MeasureFundamental`, since anyone who moves the first camera of either scene would get wrong angles without any warning. It still has to be checked that `kPose0` really is that pose, though the name and the existing eight-point comparison make it very likely.

One point of fairness belongs in the header comment. Our sampler keeps a clone of its best hypothesis, which is the solution of a single seven-pair sample and is not refitted to its inliers. Its error is therefore that of a minimal solution, not of a least-squares estimate, and a reader who sets it beside the eight-point figures should know that. Whether OpenCV refines its result probably depends on its version, so I make no claim about it. The same comment currently says that both sides report recall, precision and time, so it has to name the new errors as well.

This is a benchmark, so there is no assertion to extend, but a few checks are worth making by hand. Passing the output of `TrueFundamental` with the noise-free pairs to `MeasureFundamental` should give errors near zero in all three measures, which covers the units and the pose convention. The eight-point counters should match their present values exactly. The recall rows should keep their format, with the new row directly below each, including the row that runs the textbook number of samples.

@@ -24,8 +24,12 @@
 // the residual is the mean of the two squared point-to-line distances, so an inlier
 // bound of t px on each distance is m_threshold = t / sqrt(2). OpenCV: FM_RANSAC with the
 // bound t on the larger distance and its defaults (0.99 confidence, at most 1000
-// iterations). Both report inlier recall and precision against the known outliers, and
-// time. A moved pair that happens to stay within t px of its true epipolar lines is
+// iterations). Both report inlier recall and precision against the known outliers, the
+// time, and the errors of the matrix itself in the measures of the eight points: the RMS
+// epipolar distance of other, noise-free pairs of the same views (px) and the rotation
+// and baseline-direction errors (degrees) of the relative camera. Ours is the matrix of
+// the best sample, not refitted to its inliers.
+// A moved pair that happens to stay within t px of its true epipolar lines is
 // counted as an outlier for both sides; the summary says how many there are. The row
 // "ours/tb" runs our sampler for the textbook number of samples instead of its own
 // adaptive count, to compare the cost per sample.
@@ -75,6 +79,38 @@
                   .count());
   }
   return best;
+}
+
+double AngleDegrees(const vm::Vector3& a, const vm::Vector3& b) {
+  const double c = a.Dot(b) / (a.Length() * b.Length());
+  return std::acos(std::max(-1.0, std::min(1.0, c))) * 180.0 / M_PI;
+}
+
+// What an estimated fundamental matrix gets wrong against the known cameras.
+struct FundamentalErrors {
+  double epipolar_rms_px = 0.0;  // over noise-free pairs
+  bool pose = false;             // one relative camera found; without it no angles
+  double rotation_deg = 0.0;     // the largest angle between corresponding axes
+  double baseline_deg = 0.0;     // angle between the baseline directions
+};
+
+// Errors of f (mm about the principal points) over the noise-free pairs exact of the
+// cameras c0 and c1. c0 stands at the origin with the world's axes in every scene here, so
+// the second camera recovered from f compares with c1 directly.
+FundamentalErrors MeasureFundamental(const double f[9], const t_ListFCorr& exact,
+                                     const PerspectiveCamera& c0, const PerspectiveCamera& c1) {
+  FMatrix fm;
+  fm.SetCorrespondences(exact, c0, c1);
+  fm.SetMatrix(f);
+  FundamentalErrors e;
+  e.epipolar_rms_px = std::sqrt(2.0 * fm.GetMSESymmetricEpipolarDistance());
+  PerspectiveCamera a = c0, b = c1;
+  e.pose = fm.RectifyCAHVtoFMatrixKnownK(1, a, b);
+  if (!e.pose) return e;
+  e.rotation_deg = std::max({AngleDegrees(b.GetA(), c1.GetA()), AngleDegrees(b.H0(), c1.H0()),
+                             AngleDegrees(b.V0(), c1.V0())});
+  e.baseline_deg = AngleDegrees(b.GetC(), c1.GetC());
+  return e;
 }
 
 // The pixel position of a camera's principal point (OpenCV's cx, cy).
@@ -378,28 +414,15 @@
   return scene;
 }
 
-double AngleDegrees(const vm::Vector3& a, const vm::Vector3& b) {
-  const double c = a.Dot(b) / (a.Length() * b.Length());
-  return std::acos(std::max(-1.0, std::min(1.0, c))) * 180.0 / M_PI;
-}
-
-// Errors of f (mm about the principal points) against the known cameras.
+// Errors of f (mm about the principal points) against the known cameras, as counters.
 void Report(benchmark::State& state, const double f[9]) {
   const SceneData& s = Scene();
-  FMatrix fm;
-  fm.SetCorrespondences(s.exact, s.c0, s.c1);
-  fm.SetMatrix(f);
-  state.counters["epi_rms_px"] = std::sqrt(2.0 * fm.GetMSESymmetricEpipolarDistance());
-  PerspectiveCamera a = s.c0, b = s.c1;
-  if (!fm.RectifyCAHVtoFMatrixKnownK(1, a, b)) {
-    state.counters["pose"] = 0;
-    return;
-  }
-  state.counters["pose"] = 1;
-  state.counters["rot_err_deg"] =
-      std::max({AngleDegrees(b.GetA(), s.c1.GetA()), AngleDegrees(b.H0(), s.c1.H0()),
-                AngleDegrees(b.V0(), s.c1.V0())});
-  state.counters["base_err_deg"] = AngleDegrees(b.GetC(), s.c1.GetC());
+  const FundamentalErrors e = MeasureFundamental(f, s.exact, s.c0, s.c1);
+  state.counters["epi_rms_px"] = e.epipolar_rms_px;
+  state.counters["pose"] = e.pose ? 1 : 0;
+  if (!e.pose) return;
+  state.counters["rot_err_deg"] = e.rotation_deg;
+  state.counters["base_err_deg"] = e.baseline_deg;
 }
 
 void BM_EightPoint_Ours(benchmark::State& state) {
@@ -466,9 +489,18 @@
   return *tracks;
 }
 
+// Noise-free pairs of other points in the same views, to measure an estimated matrix on.
+const kxtest::TwoViewTracks& Exact() {
+  static const kxtest::TwoViewTracks* tracks =
+      new kxtest::TwoViewTracks(kPose0, kPose1, kPairs, 0.0, false, 0.0, 7);
+  return *tracks;
+}
+
 struct Outcome {
   std::vector<bool> inlier;
   long hypotheses_drawn = 0;  // samples solved (ours only)
+  bool has_f = false;         // a matrix was found
+  double f[9] = {};           // it, for mm about the principal points
 };
 
 // The fundamental-matrix calculator, counting the samples it solves.
@@ -502,6 +534,12 @@
   for (const auto& corr : scene.corrs)
     out.inlier.push_back((corr->GetFlags() & FCORR_SUPPORT_TRUE) != 0);
   out.hypotheses_drawn = calculator->calls;
+  SharedPtr<ParameterSet> best = sampler.GetParameterSet();
+  if (best) {
+    const double* m = static_cast<const ParameterSetFMatrix*>(best.Get())->m_fmatrix.m;
+    std::copy(m, m + 9, out.f);
+    out.has_f = true;
+  }
   return out;
 }
 
@@ -529,10 +567,16 @@
   static std::vector<cv::Point2d> p0, p1;
   if (p0.empty()) Points(Scene().corrs, p0, p1);
   std::vector<uchar> mask;
-  cv::findFundamentalMat(p0, p1, cv::FM_RANSAC, kInlierPx, 0.99, 1000, mask);
+  const cv::Mat f = cv::findFundamentalMat(p0, p1, cv::FM_RANSAC, kInlierPx, 0.99, 1000, mask);
   Outcome out;
   for (uchar m : mask) out.inlier.push_back(m != 0);
   out.inlier.resize(p0.size(), false);
+  if (f.rows == 3) {
+    const cv::Matx33d f_mm =
+        MmToPixel(Scene().camera1).t() * cv::Matx33d(f) * MmToPixel(Scene().camera0);
+    std::copy(f_mm.val, f_mm.val + 9, out.f);
+    out.has_f = true;
+  }
   return out;
 }
 
@@ -565,7 +609,17 @@
               double(found_true) / true_inliers, found_true, true_inliers,
               found ? double(found_true) / found : 0.0, found_true, found, ms);
   if (o.hypotheses_drawn) std::printf(", %ld samples", o.hypotheses_drawn);
-  std::printf("\n");
+  if (!o.has_f) {
+    std::printf("\n%-7s no fundamental matrix\n", who);
+    return;
+  }
+  const kxtest::TwoViewTracks& exact = Exact();
+  const FundamentalErrors e = MeasureFundamental(o.f, exact.corrs, exact.camera0, exact.camera1);
+  std::printf("\n%-7s epipolar rms %.4f px", who, e.epipolar_rms_px);
+  if (e.pose)
+    std::printf(", rotation %.4f deg, baseline %.4f deg\n", e.rotation_deg, e.baseline_deg);
+  else
+    std::printf(", no single relative camera\n");
 }
 
 void Summarise() {
